After the player presses RECALL in the AIR FORMATION REPORT, the box that follows says only CONFIRM RECALL with YES and NO. Nothing in it tells which air group is about to turn back, so the player has to answer from memory.

The confirmation should describe the group being recalled: its number of planes and aircraft type, its mission, its present target, how many escort planes fly with it, and the home it will return to. It must describe the same group that YES recalls. The YES and NO buttons should stay where they are on the screen, and the reports themselves should read as before.

The confirmation is the static `Dialog` `gConfirmRecall`, 319 by 70 pixels, and its chain holds three controls: the label "CONFIRM RECALL", YES and NO. None of them has a value callback, so the box looks the same for every group. `MapAirFormationReport` opens it only after `gRecallReport.Run()` has returned `kRecallResult`, so by then the report has finished running. The player is asked to approve an order whose subject is no longer described.

Most of the wanted facts already have a text in the report. `GroupMission` turns the mission number into words and `GroupTarget` works out what the group is heading for. Both are tied to `PickedGroup()`, which looks up `gMapPopupSide` and `gMapPickIndex` on every call. The recall itself works differently: it takes the reference `g` before either dialog runs, and its comment says that the order reaches the same group even if the pick has changed meanwhile.

That difference decides the design. If the confirmation simply reused the report's callbacks, it would describe the current pick while YES acted on `g`. In normal play the two are probably always the same, because a modal dialog owns the program thread. Still, the function deliberately protects itself against a changed pick, and a box that names one group while the order goes to another would be worse than the bare question.

I therefore introduce a small value, `GroupPlace`, holding a side and a slot, with `GroupAt` to reach the record. `PickedPlace` applies the range limits that `PickedGroup` has now, and `MapAirFormationReport` uses it too. Today that function repeats the whole range test on `gMapPickIndex` just to get a reference it can modify, so one copy of the limits disappears as well.

For the confirmation I keep a `gRecallPlace`, which is set just before `DlgRunModal` and whose slot goes back to -1 right after it. `RecallPlace` returns that place when it is set and the picked place otherwise. The fallback matters because `MapConfirmRecallDialog()` hands out the dialog record on its own, and the map header says that the value texts of these dialogs read the pick. Code that takes the record without running a recall therefore gets texts for the picked group and never indexes the table with -1.

I prefer a place to a plain `AirGroup` pointer because two of the texts need more than the record. The escort count needs the group's slot number to compare with the escorts' `target`, and the SHADOW text needs the side as the viewer for `TxtShipLabel`. The body of `GroupTarget` becomes `TargetText(GroupPlace)`, and its SHADOW case uses `place.side` where it now calls `PopupSide()`. For the report the two are equal, since `PickedPlace` fills the side from `PopupSide()`, so that row keeps its text. `GroupMission` is split in the same way.

The escort count is a new piece of information. According to the air header, a group's `target` is a contact, base, ship or escorted group depending on the mission, so a bare comparison of `target` with the slot would also match a bomber group aimed at a base of the same number. I count a group only if its slot is in use, its mission is `AIRMISSION_FIGHTER`, its flight state is `AIRSTATE_ESCORT` and its target is the recalled slot. The planes of those groups are summed, and a group without an escort shows 0. The recall still changes only the one group's state; what the escorts do afterwards stays with the simulation, as it does now.

The home comes from `HomeName` with the player as viewer, passing false for the flag that would select the ship's own name, so a home that is a ship appears under its label. An RTB group's target text probably uses the same form, in which case the name in the confirmation matches what the report shows after the recall. For a transfer the home and the target may well be the same place, and I accept the repetition, because both rows are then true. If the home unit is neither a valid base nor a valid ship, the row is probably empty.

Take an own group in slot 7 with 12 planes of a type named BOMBER, mission number 5, and target 5 on an ordinary approach, escorted by one fighter group of 8 planes whose target is 7. Under the present code, pressing RECALL shows "CONFIRM RECALL", YES and NO, and nothing else. With the change the rows read "12 BOMBER", "LEVEL BOMB SHIP", "CONTACT 5" and "8", followed by the name of its home. If the same group has no escort, the fourth row is "0" and the others are unchanged.

Now suppose `gMapPickIndex` moves from 7 to 9 after the report has opened. YES sends slot 7 home both today and after the change. The new rows also describe slot 7, because `gRecallPlace` holds the place taken at the start. Reading the pick directly would have described slot 9 there, and this is exactly the mismatch that the held place prevents.

The box needs room for five rows. At a pitch of 14 pixels starting at y 36, the rows take 70 pixels, and 6 more pixels before the buttons put them at y 112 instead of 40. If the dialog kept its top at 100, YES and NO would move down the screen by 72 pixels. I let it grow upwards instead: the top becomes 140 - 112 = 28, and the buttons stay at screen y 140, as 100 + 40 gives today. Their x positions, hot keys and results do not change, so habits and scripted clicks keep working. The height becomes 142, which keeps the 30 pixels below the button tops, and the top edge at 28 is still below the map pane's top at 19.

I considered `MapReport` for the layout, since it already builds a dialog from a table of rows. It always supplies a CONTINUE button, though, and a third way out makes no sense in a yes-or-no question. Writing ten more controls by hand as a tail-first chain would also work, but every row's position would be repeated in two records. A small class, `RecallConfirmation`, reuses the `MapReportRow` table type and links the controls in a loop. Its members are declared from the tail of the chain, so each address taken in the initialiser list belongs to a member that is already constructed.

All the new callbacks format into `gText`, like the existing ones, so a returned text is valid only until the next is requested. That suits dynamic text controls, which the reports already use in this way. `RecallPlanes` passes the type name from the database directly to `snprintf` and never `gText` itself, so source and destination do not overlap. Static text and dynamic text are not buttons, so YES should remain the first control in the chain that can take the focus, though that is worth one check when the dialog runs.

A test should fill an own group and one escort, read the value texts through `MapConfirmRecallDialog()`, and expect the five strings in order. It should add a free slot and a bomber group with the same target number, and expect neither to raise the escort count. The report's dialogs should still give six values. Another test should confirm a recall and check that the group is in `AIRSTATE_RTB` while its escort's state is untouched, and that answering NO leaves the group on its mission. Checking that the dialog's y plus the YES button's y is still 140 would pin the screen position.

@@ -1,6 +1,7 @@
 // The pop-ups of the air war on the map: the AIR FORMATION REPORT of an air
-// group (with RECALL for an own group still on its mission, and its
-// confirmation) and the AIRCRAFT REPORT of an aircraft in flight.
+// group (with RECALL for an own group still on its mission, and the
+// confirmation, which describes the group) and the AIRCRAFT REPORT of an
+// aircraft in flight.
 #include <cctype>
 #include <cstdio>
 
@@ -19,7 +20,9 @@
 // is a table of labels and value functions, and these functions look up the picked item through
 // gMapPopupSide and gMapPickIndex each time they are called. Both variables must therefore be set
 // before a report runs. All values are formatted into one shared buffer. A recall passes through
-// two dialogs, the report and then the confirmation, before the group's state changes.
+// two dialogs, the report and then the confirmation, before the group's state changes. While a
+// recall is being confirmed, the confirmation's values come from the group that the report was
+// opened on, whatever the pick is by then.
 constexpr int32_t kRecallResult = -3;
 constexpr int32_t kConfirmYes = 2;
 constexpr int16_t kBaseUnitFirst = 200;
@@ -41,12 +44,26 @@
 
 // Any value but 1 counts as side 0, which keeps the index into gAirGroups valid.
 int32_t PopupSide() { return gMapPopupSide == 1 ? 1 : 0; }
-const AirGroup& PickedGroup() {
+
+// Where an air group lies in gAirGroups.
+struct GroupPlace {
+  int32_t side;
+  int32_t slot;
+};
+AirGroup& GroupAt(GroupPlace place) { return gAirGroups[place.side][place.slot]; }
+GroupPlace PickedPlace() {
   // A pick out of range, such as -1 for nothing picked, falls back to slot 0, so that there is
   // always a group to refer to.
-  const int32_t g = gMapPickIndex >= 0 && gMapPickIndex < kAirGroupsPerSide ? gMapPickIndex : 0;
-  return gAirGroups[PopupSide()][g];
-}
+  return {PopupSide(), gMapPickIndex >= 0 && gMapPickIndex < kAirGroupsPerSide ? gMapPickIndex : 0};
+}
+const AirGroup& PickedGroup() { return GroupAt(PickedPlace()); }
+
+// The group under recall while the confirmation runs; slot -1 at any other time, when the
+// confirmation's texts read the pick as those of the reports do.
+GroupPlace gRecallPlace{0, -1};
+GroupPlace RecallPlace() { return gRecallPlace.slot >= 0 ? gRecallPlace : PickedPlace(); }
+const AirGroup& RecallGroup() { return GroupAt(RecallPlace()); }
+
 const Flight& PickedFlight() {
   return gFlights[gMapPickIndex >= 0 && gMapPickIndex < kFlightSlots ? gMapPickIndex : 0];
 }
@@ -71,14 +88,15 @@
   std::snprintf(gText, sizeof gText, "%d", static_cast<int>(PickedGroup().count));
   return gText;
 }
-const char* GroupMission(Control*) {
+const char* MissionText(const AirGroup& g) {
   // Indexed by the mission number, so the order of the words must follow the AIRMISSION values.
   static constexpr const char* kMissions[] = {"TRANSFER",        "FIGHTER",        "SEARCH",         "ASW",
                                               "LEVEL BOMB LAND", "LEVEL BOMB SHIP", "DIVE BOMB LAND", "DIVE BOMB SHIP",
                                               "TORPEDO BOMB",    "SHADOW"};
-  const uint8_t m = PickedGroup().mission;
+  const uint8_t m = g.mission;
   return Copy(m < sizeof kMissions / sizeof kMissions[0] ? kMissions[m] : "");
 }
+const char* GroupMission(Control*) { return MissionText(PickedGroup()); }
 const char* GroupRadius(Control*) {
   // Endurance is split as minutes: 135 shows as 02:15. The remainder by 100 holds the hours to two
   // digits, so 6000 minutes shows as 00:00.
@@ -87,8 +105,8 @@
   return gText;
 }
 const char* GroupHeading(Control*) { return Digits(static_cast<int32_t>(PickedGroup().heading), 3); }
-const char* GroupTarget(Control*) {
-  const AirGroup& g = PickedGroup();
+const char* TargetText(GroupPlace place) {
+  const AirGroup& g = GroupAt(place);
   const int16_t viewer = static_cast<int16_t>(gPlayerSide);
   // Tested before the mission, because a returning group shows its home whatever it was sent to
   // do.
@@ -120,11 +138,13 @@
       std::snprintf(gText, sizeof gText, "CONTACT %d", static_cast<int>(g.target));
       return gText;
     case AIRMISSION_SHADOW:
-      return Copy(ValidShip(g.target) ? TxtShipLabel(static_cast<int16_t>(PopupSide()), g.target) : "");
+      return Copy(ValidShip(g.target) ? TxtShipLabel(static_cast<int16_t>(place.side), g.target) : "");
     default:
       return Copy("");
   }
 }
+
+const char* GroupTarget(Control*) { return TargetText(PickedPlace()); }
 
 const MapReportRow kGroupRows[] = {{"TYPE", GroupType},       {"PLANES:", GroupPlanes}, {"MISSION", GroupMission},
                                    {"RADIUS", GroupRadius},   {"Heading", GroupHeading}, {"Target", GroupTarget}};
@@ -169,33 +189,99 @@
 MapReport gRecallReport("AIR FORMATION REPORT", kGroupRows, 6, 226, 208, &gRecall);
 MapReport gFlightReport("AIRCRAFT REPORT", kFlightRows, 5, 226, 208);
 
-// The chain is written from its tail, because each control holds the address of the next, which
-// must already be declared. The dialog starts at the label.
-CtlButton gConfirmNo{{nullptr, CTL_BUTTON}, 190, 40, 58, "\x0bNO", CmdCancel, 0xFF00 | 'N', 0, 0};
-CtlButton gConfirmYes{{&gConfirmNo, CTL_BUTTON}, 70, 40, 58, "\x0bYES", [](Control*) { return kConfirmYes; },
-                      0xFF00 | 'Y', 0, 0};
-CtlLabel gConfirmText{{&gConfirmYes, CTL_LABEL}, 115, 16, "CONFIRM RECALL", 0, 0};
-Dialog gConfirmRecall{200, 100, 319, 70, &gConfirmText, nullptr, nullptr};
+const char* RecallPlanes(Control*) {
+  const AirGroup& g = RecallGroup();
+  std::snprintf(gText, sizeof gText, "%d %s", static_cast<int>(g.count), TypeName(g.nation, g.type));
+  return gText;
+}
+const char* RecallMission(Control*) { return MissionText(RecallGroup()); }
+const char* RecallTarget(Control*) { return TargetText(RecallPlace()); }
+const char* RecallEscort(Control*) {
+  const GroupPlace place = RecallPlace();
+  int32_t planes = 0;
+  for (const AirGroup& e : gAirGroups[place.side]) {
+    // Only for an escorting fighter group is the target a group; for others the same number means
+    // a base, a ship or a contact.
+    const bool escorting =
+        e.state != kAirSlotFree && e.mission == AIRMISSION_FIGHTER && e.flightState == AIRSTATE_ESCORT;
+    if (escorting && e.target == place.slot) planes += e.count;
+  }
+  std::snprintf(gText, sizeof gText, "%d", static_cast<int>(planes));
+  return gText;
+}
+const char* RecallHome(Control*) {
+  return Copy(HomeName(RecallGroup().homeUnit, static_cast<int16_t>(gPlayerSide), false));
+}
+
+const MapReportRow kRecallRows[] = {{"PLANES", RecallPlanes},
+                                    {"MISSION", RecallMission},
+                                    {"TARGET", RecallTarget},
+                                    {"ESCORT PLANES", RecallEscort},
+                                    {"RETURN TO", RecallHome}};
+
+// The buttons keep their place on the screen: more rows make the dialog grow upwards.
+constexpr int32_t kConfirmRows = sizeof kRecallRows / sizeof kRecallRows[0];
+constexpr int32_t kConfirmRowTop = 36;
+constexpr int32_t kConfirmRowPitch = 14;
+constexpr int32_t kConfirmButtonY = kConfirmRowTop + kConfirmRows * kConfirmRowPitch + 6;
+constexpr int32_t kConfirmButtonScreenY = 140;
+
+// The question, a label and a value text a row, YES and NO. The members are declared from the tail
+// of the chain, because each control holds the address of the next.
+class RecallConfirmation {
+ public:
+  RecallConfirmation();
+  Dialog& dialog() { return dialog_; }
+
+ private:
+  CtlButton no_;
+  CtlButton yes_;
+  CtlLabel labels_[kConfirmRows];
+  CtlDynamicText values_[kConfirmRows];
+  CtlLabel question_;
+  Dialog dialog_;
+};
+
+RecallConfirmation::RecallConfirmation()
+    : no_{{nullptr, CTL_BUTTON}, 190, kConfirmButtonY, 58, "\x0bNO", CmdCancel, 0xFF00 | 'N', 0, 0},
+      yes_{{&no_, CTL_BUTTON}, 70, kConfirmButtonY, 58, "\x0bYES", [](Control*) { return kConfirmYes; },
+           0xFF00 | 'Y', 0, 0},
+      question_{{&labels_[0], CTL_LABEL}, 115, 16, "CONFIRM RECALL", 0, 0},
+      dialog_{200, kConfirmButtonScreenY - kConfirmButtonY, 319, kConfirmButtonY + 30, &question_, nullptr, nullptr} {
+  for (int32_t i = 0; i < kConfirmRows; ++i) {
+    const int32_t y = kConfirmRowTop + i * kConfirmRowPitch;
+    Control* next = &yes_;
+    if (i + 1 < kConfirmRows) next = &labels_[i + 1];
+    labels_[i] = CtlLabel{{&values_[i], CTL_LABEL}, 40, y, kRecallRows[i].label, 0, 0};
+    values_[i] = CtlDynamicText{{next, CTL_DYNAMIC_TEXT}, 145, y, 300, y + 12, kRecallRows[i].value,
+                                0, 0, CTL_ALIGN_LEFT};
+  }
+}
+
+RecallConfirmation gConfirmRecall;
 
 }  // namespace
 
 Dialog& MapAirFormationReportDialog(bool recall) { return recall ? gRecallReport.dialog() : gGroupReport.dialog(); }
 Dialog& MapAircraftReportDialog() { return gFlightReport.dialog(); }
-Dialog& MapConfirmRecallDialog() { return gConfirmRecall; }
+Dialog& MapConfirmRecallDialog() { return gConfirmRecall.dialog(); }
 
 void MapAirFormationReport() {
-  // Repeats the limits of PickedGroup, so the group that is recalled is the one the report shows,
-  // but as a reference that can be changed.
-  AirGroup& g = gAirGroups[PopupSide()][gMapPickIndex >= 0 && gMapPickIndex < kAirGroupsPerSide ? gMapPickIndex : 0];
+  const GroupPlace place = PickedPlace();
+  AirGroup& g = GroupAt(place);
   // An enemy group, or one already on its way home, gets the report without RECALL.
-  if (PopupSide() != gPlayerSide || g.flightState == AIRSTATE_RTB) {
+  if (place.side != gPlayerSide || g.flightState == AIRSTATE_RTB) {
     gGroupReport.Run();
     return;
   }
   if (gRecallReport.Run() != kRecallResult) return;
-  // The reference was taken before either dialog ran, so the order reaches the same group even if
-  // the pick has changed meanwhile. Any answer but YES leaves it on its mission.
-  if (DlgRunModal(&gConfirmRecall) == kConfirmYes) g.flightState = AIRSTATE_RTB;
+  // The place was taken before either dialog ran, so the confirmation describes, and the order
+  // reaches, the same group even if the pick has changed meanwhile. Any answer but YES leaves it on
+  // its mission.
+  gRecallPlace = place;
+  const int32_t answer = DlgRunModal(&gConfirmRecall.dialog());
+  gRecallPlace.slot = -1;
+  if (answer == kConfirmYes) g.flightState = AIRSTATE_RTB;
 }
 
 void MapAircraftReport() { gFlightReport.Run(); }
